KFakeRecorder always listens on a port that the system picks. A test therefore cannot stop a fake recorder and start another one where the client expects to find it again, so reconnecting to a recorder that comes back cannot be played. Let the host argument also take the form "address:port", with the fixed port used as given and the address part still allowed to be empty. Callers that give no port must get what they get now. If the text after the colon is no usable port, the recorder must simply not be listening.

The constructor fills sin_family and sin_addr but leaves sin_port at the zero it gets from the empty initialiser. bind therefore always asks the system for a port, and getsockname afterwards tells which one it was. That suits a test that starts one recorder and hands its port to the client. It does not suit a test where the recorder disappears and returns, because the second KFakeRecorder can be given the same host but gets whatever port the system picks next.

Nothing in the present code lets a caller ask for a port. A caller who tries ":40500" as the host gets a confusing result. The string is not empty, so m_host keeps it whole, colon included. inet_pton cannot read it, its return value is not looked at, and sin_addr stays zero. bind then probably succeeds on a port that has nothing to do with 40500, and the recorder seems to be listening although the request was ignored.

The most obvious interface would be a third constructor parameter, but the constructor is declared in the header, and I want this to stay inside the implementation. The host argument is already a string, and "address:port" is a common way to write such a pair. A dotted IPv4 address never contains a colon, so the first colon separates the two parts without ambiguity. An environment variable would also avoid touching the declaration, but it would apply to the whole test process, while the port belongs to one recorder.

I split the string with two small functions in an anonymous namespace. addressOf returns what stands before the first colon, which is the whole string when there is none. portOf returns 0 when there is no colon, the port when the rest reads as a number from 1 to 65535, and -1 otherwise. The value 0 goes into sin_port as it is and keeps its meaning that the system chooses, so a host without a colon follows the same path as before. m_host keeps only the address, which matters because host() hands it to clients as the address to connect to.

With the new lines, ":40500" gives an empty address and the port 40500. The recorder takes a free loopback host from KTestEmulator::freeHost(), binds to 40500 there, and m_port is 40500 after getsockname. With ":70000", toUShort reports failure because the number does not fit, portOf returns -1, and the condition in front of bind goes straight to the existing failure branch. That branch closes the socket and sets m_fd to -1, so isListening() is false. An empty host still gives a free host and a port chosen by the system.

An explicit ":0" and a bare trailing colon are refused as well. Someone who writes a colon means a particular port, and quietly choosing another one would bring back the confusion described above. A port that somebody else is listening on makes bind fail and ends in the same branch, so a test has one thing to check, isListening(). One other input changes: an IPv6 text such as "::1" now leaves the recorder not listening, whereas today its unreadable address goes unnoticed. The socket is AF_INET, so such a host never worked as meant, and probably no test passes one.

Restarting on the same port also depends on SO_REUSEADDR. Connections of the earlier recorder can linger in TIME_WAIT, and without the option bind would refuse the port for a while. The option is already set before bind, so I only add a comment, because a fixed port is what makes it matter. The earlier recorder must be destroyed first, since two listening sockets cannot share the address and port.

A test should start a recorder with no host, note host() and port(), destroy it after a client has connected, and start a second one with the two joined by a colon. It should check that the second recorder is listening and reports the same host() and port(). Further cases should check that ":70000", ":0" and ":x" leave isListening() false. The comment at the top of the file describes how the constructor picks its port and host, so it has to describe the new form too.

@@ -1,6 +1,8 @@
 /*
- * Plays a recorder over TCP for tests. The constructor listens on a system-chosen port at host, or
- * at a free loopback host when host is empty, and starts an accept thread. Each accepted socket
+ * Plays a recorder over TCP for tests. The constructor listens at host, which is "address" or
+ * "address:port", and starts an accept thread. An empty address stands for a free loopback host,
+ * and without a port the system chooses one. A fixed port lets a test bring a recorder back where
+ * the client last saw it; when that port is unusable, isListening() is false. Each accepted socket
  * gets its own thread, which runs the handler on a KFakeConnection. m_fds, guarded by m_mutex,
  * lets the destructor shut down connections that are still open, so their handlers return before
  * they are joined. KFakeConnection writes KFrame encodings and assembles incoming frames with
@@ -23,6 +25,28 @@
 #include <unistd.h>
 
 using namespace KRecorderProtocol;
+
+namespace {
+
+// What stands before the colon of "address:port", or all of host when it has no colon.
+QString addressOf(const QString &host)
+{
+    return host.section(QLatin1Char(':'), 0, 0);
+}
+
+// The port of "address:port". 0, which lets the system choose, when host has no colon; -1 when
+// the text after the colon is not a number from 1 to 65535.
+int portOf(const QString &host)
+{
+    const int colon = int(host.indexOf(QLatin1Char(':')));
+    if (colon < 0)
+        return 0;
+    bool ok = false;
+    const quint16 port = host.mid(colon + 1).toUShort(&ok);
+    return ok && port > 0 ? int(port) : -1;
+}
+
+} // namespace
 
 KFakeConnection::~KFakeConnection()
 {
@@ -127,16 +151,21 @@
 }
 
 KFakeRecorder::KFakeRecorder(Handler handler, const QString &host)
-    : m_handler(std::move(handler)), m_host(host.isEmpty() ? KTestEmulator::freeHost() : host)
-{
+    : m_handler(std::move(handler)),
+      m_host(addressOf(host).isEmpty() ? KTestEmulator::freeHost() : addressOf(host))
+{
+    const int port = portOf(host);
     m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr = {};
     addr.sin_family = AF_INET;
+    addr.sin_port = htons(quint16(qMax(port, 0)));
     ::inet_pton(AF_INET, m_host.toLatin1().constData(), &addr.sin_addr);
+    // A fixed port may still have connections of an earlier recorder in TIME_WAIT. Without
+    // SO_REUSEADDR bind would refuse it until they are gone.
     const int one = 1;
     ::setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
     socklen_t len = sizeof(addr);
-    if (::bind(m_fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0 ||
+    if (port < 0 || ::bind(m_fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0 ||
         ::listen(m_fd, 64) != 0 ||
         ::getsockname(m_fd, reinterpret_cast<sockaddr *>(&addr), &len) != 0) {
         ::close(m_fd);
